The hiring tests leave two things open. The run that hires, dismisses and re-hires one employee reads the records but never checks that the personnel card's and the history's indexes still match them. The interrupted-dismissal test stops once the data has been put right, so nobody knows whether an undone dismissal can then be carried out normally, or whether the notice about it comes back at a later start. Please cover both: exact indexes at the end of the full run, one more start without the notice, and a complete dismissal wherever the interrupted one was undone.

The check of the indexes exists today in one place, the loop of the interrupted-dismissal test. For PERSONEL.DBF and POPS.DBF it builds an xbtool verify command with the files that index_files returns, and it expects status 0. The run that hires, dismisses and re-hires reaches its quit(t) and goes on to read the tables, with no such check beside it. Record contents alone cannot show that an index has fallen out of step, because dump prints a table's records and does not depend on the order of an index.

Here is an example. Suppose the re-hire writes D_DEZA as 2024.07.10 correctly but leaves an old entry in one index of PERSONEL.DBF. The present test of the full run still finds the field values it wants and passes. With the verification placed after quit(t), xbtool should report that fault with a non-zero status, and the expectation of 0 fails with the table's name and the tool's output.

The second gap is at the end of the interrupted-dismissal test. Its last expectations accept two outcomes: with undone true, ZWOLN and D_ZW are empty, and otherwise they are "T" and "2024.06.30". When the outcome is completed, the loop breaks. When the final round is undone, the loop simply ends and the test is over. In neither case does the test start the program again to see what a user meets next.

That next start matters to the person at the keyboard. A recovery that restores the fields but leaves the employee impossible to dismiss, or that repeats its notice at every login, would pass today. So I add one more start after the loop, without any fault plan. It logs in, waits for the main menu and expects the pane not to contain "Przerwana operacja".

What follows depends on the data. I read the card again and look at ZWOLN. If it is blank, the interrupted work was undone, so I run dismiss(t), return to the main menu and check the finished state. If it is not blank, the work was completed, and I expect D_ZW still to be "2024.06.30". For a card left with ZWOLN "" and D_ZW "", the present test ends there. The new lines take the same card to "T" and "2024.06.30", with KODZWOLN "PS" and AKTYWNY "".

I could carry undone out of the loop in a variable declared before it. Reading the card is better, because it needs no mutable state shared between the rounds, and the branch then rests on what the files hold at the moment of the extra start. It also keeps the two rounds of the loop as they are, including the break for a completed dismissal.

The finished state of a dismissal is already spelled out in the full run: five fields of the card, one POPS.DBF row with the same D_ZW, and no POPZ.DBF row. The extra start needs the same list, so I move it into a fixture method, expect_dismissed, and call it from both tests. The expected values stay what they are. The seeded employee probably satisfies the D_DEZA value as well, since dismiss already waits for that hire date on the screen before it goes on.

Moving assertions into a method has one consequence. A failed ASSERT_EQ now returns from the method only, whereas in the test body it ended the test. In the full run I therefore follow the call with the HasFatalFailure check that already stands after dismiss(t). The steps that re-hire the employee then do not run against data that is already known to be wrong. In the extra start I let quit(t) run regardless, since closing the program is still sensible there.

The index loop becomes a second method, expect_indexes_exact, and it gains one guard: the list from index_files must not be empty. That function returns an empty list for a table it does not find, and the command would then name no index at all, so a zero status would prove nothing. Both tables do have indexes in the catalogue, because append refuses a table without them and the interrupted-dismissal test seeds both through it.

I verify only after the program has ended, and not after each step of the full run. The existing verification also comes after the session is closed, and a running program may still hold index changes that it has not written. One check at the end is enough to catch a lasting fault, because an entry left wrong by the hiring or the dismissal probably stays wrong until the end. The price is that a failure does not say which step caused it, and I accept that.

I keep the check to PERSONEL.DBF and POPS.DBF, the card and its history, since these are the tables whose indexes the tests already hold to this standard. POPZ.DBF also gets a row when the employee is re-hired, but whether its index files can be verified in the same way still has to be checked, so I leave it out of this step.

The tests should pin down three results: a zero status from xbtool for both tables after the re-hire, no repeated notice at the later start, and a dismissal that runs to its end after being undone. The second and third results need just one further session, so the added running time is small. The comment above the interrupted-dismissal test and the one at the top of the file describe what is checked, so both have to mention the new checks.

@@ -1,5 +1,6 @@
 // Hiring, dismissal and re-hiring in the real program on a demo installation whose code lists hold what the
-// wizard's pages ask for; the tables read after every step.
+// wizard's pages ask for; the tables read after every step, the indexes of the card and its history checked once the
+// program has ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,6 +58,32 @@
     std::vector<Record> employee() { return records("PERSONEL.DBF", "NAZWISKO", "KOWALSKI"); }
     // The rows of employee 1 in a table kept per employee.
     std::vector<Record> of_employee(const std::string& table) { return records(table, "NREWID", "1"); }
+    // The card and the history of employee 1 as dismiss() leaves them when nothing interrupts it.
+    void expect_dismissed() {
+        const auto e = employee();
+        ASSERT_EQ(e.size(), 1u) << dump("PERSONEL.DBF");
+        EXPECT_EQ(e[0].at("ZWOLN"), "T");
+        EXPECT_EQ(e[0].at("D_ZW"), "2024.06.30");
+        EXPECT_EQ(e[0].at("KODZWOLN"), "PS");
+        EXPECT_EQ(e[0].at("AKTYWNY"), "");
+        EXPECT_EQ(e[0].at("D_DEZA"), "2024.01.02");
+        const auto h = of_employee("POPS.DBF");
+        ASSERT_EQ(h.size(), 1u) << dump("POPS.DBF");
+        EXPECT_EQ(h[0].at("D_ZW"), "2024.06.30");
+        EXPECT_TRUE(of_employee("POPZ.DBF").empty()) << dump("POPZ.DBF");
+    }
+    // The indexes of the card and its history checked against the records by xbtool, once the program has ended.
+    void expect_indexes_exact() {
+        for (const char* table : {"PERSONEL.DBF", "POPS.DBF"}) {
+            const std::vector<std::string> indexes = index_files(table);
+            // Without an index file named, the check would pass having checked nothing.
+            ASSERT_FALSE(indexes.empty()) << table;
+            std::string cmd = bin("xbtool") + " verify '" + data() + table + "'";
+            for (const std::string& ix : indexes) cmd += " '" + data() + ix + "'";
+            const auto r = testsupport::run_command(cmd + " 2>&1");
+            EXPECT_EQ(r.status, 0) << table << ": " << r.out;
+        }
+    }
     // The card's box from the header to its closing line: 80 cells a row, nothing drawn over either edge.
     static void expect_frame_whole(const std::string& pane) {
         std::vector<std::string> rows;
@@ -182,19 +209,8 @@
     dismiss(t);
     if (HasFatalFailure()) return;
     main_menu(t);
-    {
-        const auto e = employee();
-        ASSERT_EQ(e.size(), 1u) << dump("PERSONEL.DBF");
-        EXPECT_EQ(e[0].at("ZWOLN"), "T");
-        EXPECT_EQ(e[0].at("D_ZW"), "2024.06.30");
-        EXPECT_EQ(e[0].at("KODZWOLN"), "PS");
-        EXPECT_EQ(e[0].at("AKTYWNY"), "");
-        EXPECT_EQ(e[0].at("D_DEZA"), "2024.01.02");
-        const auto h = of_employee("POPS.DBF");
-        ASSERT_EQ(h.size(), 1u) << dump("POPS.DBF");
-        EXPECT_EQ(h[0].at("D_ZW"), "2024.06.30");
-        EXPECT_TRUE(of_employee("POPZ.DBF").empty()) << dump("POPZ.DBF");
-    }
+    expect_dismissed();
+    if (HasFatalFailure()) return;
 
     // "2": listed among the dismissed; Ctrl+F6 re-hires ten days after the dismissal, the other conditions kept.
     t.keys("2", 800);
@@ -222,6 +238,7 @@
     EXPECT_NE(t.pane().find("Zatrudnienie od 2024.07.10"), std::string::npos) << t.pane();
     main_menu(t);
     quit(t);
+    expect_indexes_exact();
     {
         const auto e = employee();
         ASSERT_EQ(e.size(), 1u) << dump("PERSONEL.DBF");
@@ -247,7 +264,8 @@
 
 // Killed at a write in the middle of a dismissal (DOVUR_FAULT, read by the program as it starts): the next start
 // undoes it or completes it before anything is read, and the person logging in is told which operation on whom
-// was interrupted and what was done; the card and its history agree and every index is exact.
+// was interrupted and what was done; the card and its history agree and every index of the two is exact. A later
+// start does not tell it again, and a dismissal that was undone can be carried out.
 TEST_F(HiringInProgram, ADismissalKilledHalfWayIsPutRightAndTold) {
     append("PERSONEL.DBF", {{{"NREWID", Value("     1")},
                              {"NAZWISKO", Value("KOWALSKI")},
@@ -286,15 +304,29 @@
         EXPECT_EQ(e[0].at("ZWOLN"), undone ? "" : "T");
         EXPECT_EQ(e[0].at("D_ZW"), undone ? "" : "2024.06.30");
         EXPECT_EQ(h[0].at("D_ZW"), e[0].at("D_ZW"));
-        for (const char* table : {"PERSONEL.DBF", "POPS.DBF"}) {
-            std::string cmd = bin("xbtool") + " verify '" + data() + table + "'";
-            for (const std::string& ix : index_files(table)) cmd += " '" + data() + ix + "'";
-            const auto r = testsupport::run_command(cmd + " 2>&1");
-            EXPECT_EQ(r.status, 0) << table << ": " << r.out;
-        }
+        expect_indexes_exact();
         // Completed: the second plan would dismiss again from the start.
         if (!undone) break;
     }
+
+    // One more start, without a fault: nothing is told again; what was undone is dismissed, what was completed stays.
+    Tmux t("dovur_dismissed_again");
+    ASSERT_TRUE(start(t));
+    login(t);
+    ASSERT_TRUE(t.wait_for("0 Zakończenie pracy modułu")) << t.pane();
+    EXPECT_EQ(t.pane().find("Przerwana operacja"), std::string::npos) << t.pane();
+    const auto left = employee();
+    ASSERT_EQ(left.size(), 1u) << dump("PERSONEL.DBF");
+    if (left[0].at("ZWOLN").empty()) {
+        dismiss(t);
+        if (HasFatalFailure()) return;
+        main_menu(t);
+        expect_dismissed();
+    } else {
+        EXPECT_EQ(left[0].at("D_ZW"), "2024.06.30");
+    }
+    quit(t);
+    expect_indexes_exact();
 }
 
 }  // namespace
